The checks on invalid names leave edge cases unpinned: each forbidden character on its own, a name that is only a space or a dot, and a leading space or dot combined with a forbidden character. Nothing checks that "sub/a.txt", with "sub" an existing folder, is refused for renames and new files. A regression there could silently put files in another folder. Cover these cases.

The name rule is documented in the header for ValidarNombre: -1 for an empty name, -2 when the first character is a space or a dot, otherwise the 1-based position of a forbidden character, tested in a fixed order, and 0 when there is none. The last checks of its test pin the testing order with "a|b\\", which gives 4, and character counting with two accented letters before '<', which gives 3. In the first of these, '|' is present but the backslash decides the result, so that check would still pass if '|' were dropped from the forbidden set. A check where each character stands as the only offender closes that kind of hole.

I loop over the nine characters the header lists and ask for two results each. With '|', "a|" must give 2 and "|" alone must give 1. The second form matters because a name made of one forbidden character is the shortest input where a position could be confused with the special results. Streaming the character into each expectation makes a failure say which one broke. Nine pairs of separate lines would say the same at greater length, so the loop is the better fit.

The order between the two kinds of refusal also deserves a check. ".a/b" has a leading dot and a slash at position 3; the header's "otherwise" means the result is -2, not 3. The same goes for " a:b". A bare " " and a bare "." must give -2 as well, since their only character is also their first one.

The slash has a consequence that a numeric result does not show. On a real folder, "sub/a.txt" is a meaningful relative path when "sub" exists, so if Aplicar let it through, the file system could accept the rename and move the file out of the pane's folder. A missing subfolder would be a weak test, because the operation would fail anyway for another reason. I therefore create "d/sub" first, try the rename of "a.txt" to "sub/a.txt", then switch the same cRenombrar to ModoRenombrar::ArchivoNuevo and try "sub/new.txt". Both calls must return false, "d/a.txt" must still hold "A", and "d/sub" must stay empty.

I also compare the recorded messages with two copies of the forbidden-characters text. That separates a refusal by the name rule from a later failure to rename or create, which would show a different message. With the listener attached, an empty notice list confirms that no pane is told of a change. This works as a test of its own, because it needs the subfolder and the listener, and its name can state the risk directly. The program should need no change: the expectations follow from the documented rule and from Aplicar checking the name before it carries anything out.

@@ -36,6 +36,16 @@
     EXPECT_EQ(ValidarNombre("a|b\\"), 4);
     // Positions count characters, not bytes.
     EXPECT_EQ(ValidarNombre("\xC3\xB1\xC3\xB1<"), 3);
+    // Each forbidden character is found when it is the only one, even as the whole name.
+    for (const char c : std::string("*/\\|:<>?\"")) {
+        EXPECT_EQ(ValidarNombre(std::string("a") + c), 2) << c;
+        EXPECT_EQ(ValidarNombre(std::string(1, c)), 1) << c;
+    }
+    // A leading space or dot is enough by itself, and wins over a forbidden character.
+    EXPECT_EQ(ValidarNombre(" "), -2);
+    EXPECT_EQ(ValidarNombre("."), -2);
+    EXPECT_EQ(ValidarNombre(" a:b"), -2);
+    EXPECT_EQ(ValidarNombre(".a/b"), -2);
 }
 
 // Splits a "label (drive)" display string. A mount point from the drive table that itself holds
@@ -143,6 +153,28 @@
                                         "The name can't begin with space or dot."}));
     EXPECT_EQ(LeerTodo(tmp.Ruta("d/a.txt")), "A");
     EXPECT_FALSE(fs::exists(tmp.Ruta("d/.hidden")));
+}
+
+// A name with a slash is refused even when it leads into an existing folder, where the file system
+// itself would accept it: nothing is moved or created there, and no notice is sent.
+TEST_F(ComandosTest, NameLeadingIntoAnExistingSubfolderIsRefused) {
+    tmp.ArchivoConTexto("d/a.txt", "A");
+    tmp.Carpeta("d/sub");
+    cRenombrar r;
+    r.carpeta = tmp.Ruta("d/");
+    r.anterior = "a.txt";
+    r.tipo = TIPO_ARCHIVO;
+    r.oyente = &oyente;
+    EXPECT_FALSE(r.Aplicar("sub/a.txt"));
+    r.modo = ModoRenombrar::ArchivoNuevo;
+    EXPECT_FALSE(r.Aplicar("sub/new.txt"));
+    EXPECT_EQ(LeerTodo(tmp.Ruta("d/a.txt")), "A");
+    EXPECT_TRUE(fs::is_empty(tmp.Ruta("d/sub")));
+    // The name rule refused both, not a failed rename or creation.
+    EXPECT_EQ(dialogos.mensajes,
+              std::vector<std::string>(2, "This characters can't be used in file and folder names: "
+                                          "*/\\\"|:<>?"));
+    EXPECT_TRUE(oyente.avisos.empty());
 }
 
 // With a pane attached, the notice carries the kind the pane lists for the old name: C for the
